The invoice preview shows an order's lines, its amounts and the total paid, but a patient who wants those figures in a message, an expense form or a spreadsheet has to retype them or download the whole invoice. Let the patient copy the bill as plain text straight from the preview. The copied text should carry the title, the invoice number, the items with quantity and price, the amounts breakdown and the total, matching the figures on screen. Copying should leave the preview open and show that it worked. Close, the download and the order page's own bill stay as they are.

The preview turns an order into rows of labels. `addBill` fills `column` with the item lines, the breakdown and a heavy row labelled "Total paid", and the row of actions under the scroll area starts with a stretch, which pushes the buttons to the right. None of these lines offers the bill as text. A patient who wants to paste the figures somewhere has to read them off the rows or ask for the download.

The simplest idea is to make the labels selectable. That helps little, because every name, quantity and amount is a separate label, and a mouse selection in Qt stays within one label. A bill of three items would take many small copies, and the amounts would lose their labels on the way. I prefer a single action that puts the whole bill on the clipboard, with one line per item and one per amount.

I build the text from the order and not by collecting the labels from the finished widgets. Walking the widget tree would tie the text to object names and layout order, and a later change to the rows could quietly scramble it. `orec::items` and `orec::amountRows` already supply the data for the rows, so a new function `billText` can loop over the same two results. A charge added to `orec::amountRows` then reaches the copied text as well as the screen.

The one figure that is calculated here is the price of an item line, which multiplies `unit_price` by the quantity inside `itemRow`. Writing that product a second time would let the text and the row drift apart. I move it into `linePrice`, which takes the item and the quantity already read, and both places call it. The row keeps its value: 45.50 at quantity 3 gives "₹136.50" under the present expression and under the helper, since the expression itself is unchanged.

Take an order with one item named "Paracetamol" at 45.50 with quantity 3, and a `total_amount` of 186.5. Today the preview displays "₹136.50" on the item row and "₹186.50" on the total row, and there is nothing to copy them with. Afterwards the same rows appear, and the clipboard text holds the line "Paracetamol, Qty 3: ₹136.50" and ends with "Total paid: ₹186.50". A deduction goes through `CheckoutRecords::money` with its `negative` flag, so it keeps its minus sign in the text.

Two edge cases shape the text. An order without items would leave an empty section between the heading and the amounts, so I collect the sections as blocks, skip an empty one and join the rest with a blank line. An item name could also contain a line break or repeated spaces, which would spoil the rule of one line per item. `simplified()` reduces such a name to single spaces in the copied text, while the label on screen still receives the name as it is.

The wording should come from one place too. "Total paid" becomes a local `totalLabel` that goes both to `addBill` and to `billText`, and the title and the invoice number are taken from `windowTitle()` and `number->text()`. The dialog already has these values by the time the buttons are made. I build the text in the constructor and let the click handler own the resulting string. The handler therefore holds no reference to the order, and the text describes the same moment as the labels even if the caller's order changes while the preview is open.

The button goes before the stretch, at the left end of the action row. Copying does not finish the dialog, so it makes sense to keep it apart from "Close" and the button after it, which stay at the right. The handler sets the clipboard and changes the button's text to "Copied", and it does not call `done` or `reject`. The stretch absorbs the difference in width, so the buttons at the right do not move. I leave the text at "Copied" and use no timer to restore it: a second click still copies the same bill, and there is no delayed callback to manage.

The dialog's constructor and the signature of `addBill` stay the same, which matters because the order page calls `addBill` with its own label "Total" and also opens this dialog. The page gets no copy button, since the button belongs to the dialog. The opening comment of the file says that the dialog ends with a result code from which the caller decides what comes next, so I add that copying is something it does on its own.

A test should open the dialog with a known order, click the button named `invoiceCopy`, and compare the clipboard with the full expected text, including a deduction and the total. It should also check that the dialog is still visible and that the button reads "Copied". A second case with no items should show that the text has no doubled blank line, and a third should pin down a name containing a line break. It is also worth changing the order after construction and confirming that the copied text keeps the original figures.

@@ -4,7 +4,8 @@
  * them together in a layout the caller supplies, so the same rows fit a page or the dialog. Texts
  * and amounts come from OrderRecords and CheckoutRecords; the only sum done here is the price of
  * an item line. The dialog saves nothing itself: it ends with a result code from which the caller
- * decides what comes next.
+ * decides what comes next. What it does on its own is to put the same bill on the clipboard as
+ * plain text when asked.
  */
 #include "features/patient_portal/store/order_invoice_dialog.h"
 
@@ -15,7 +16,9 @@
 #include "features/patient_portal/store/checkout_records.h"
 #include "features/patient_portal/store/order_records.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -54,6 +57,35 @@
 // shows up here without a change.
 void addAmountRows(QBoxLayout* layout, const Json& order, QWidget* parent) {
     for (const orec::AmountRow& r : orec::amountRows(order)) layout->addWidget(amountRow(r.label, r.amount, r.negative, parent));
+}
+
+// The price of an item's line as text. unit_price is for one piece, so 45.50 at quantity 3 gives
+// 136.50.
+QString linePrice(const Json& item, qint64 quantity) {
+    return CheckoutRecords::money(orec::amount(item, "unit_price") * double(quantity));
+}
+
+// The bill as plain text for the clipboard: the title and the number, a line for each item, a line
+// for each amount and the total, with a blank line between these blocks. An empty block is left
+// out, so an order without items gives no doubled blank line.
+QString billText(const QString& title, const QString& number, const Json& order, const QString& totalLabel) {
+    const QString colon = QStringLiteral(": ");
+    QStringList itemLines;
+    for (const Json& item : orec::items(order)) {
+        const qint64 quantity = orec::itemQuantity(item);
+        // A name that holds a line break is brought onto one line, so each item stays one line.
+        const QString name = orec::itemName(item).simplified();
+        itemLines << name + QStringLiteral(", Qty ") + QString::number(quantity) + colon + linePrice(item, quantity);
+    }
+    QStringList amountLines;
+    for (const orec::AmountRow& r : orec::amountRows(order)) amountLines << r.label + colon + CheckoutRecords::money(r.amount, r.negative);
+
+    QStringList blocks;
+    blocks << title + QLatin1Char('\n') + number;
+    if (!itemLines.isEmpty()) blocks << itemLines.join(QLatin1Char('\n'));
+    if (!amountLines.isEmpty()) blocks << amountLines.join(QLatin1Char('\n'));
+    blocks << totalLabel + colon + CheckoutRecords::money(orec::amount(order, "total_amount"));
+    return blocks.join(QStringLiteral("\n\n"));
 }
 
 // A line of an item: the name (or "Medicine") and "Qty n" (with " • SKU …" when asked and the
@@ -81,8 +113,7 @@
     qtyLabel->setObjectName(QStringLiteral("itemQty"));
     texts->addWidget(qtyLabel);
     layout->addLayout(texts, 1);
-    // unit_price is for one piece, so 45.50 at quantity 3 shows as 136.50.
-    QLabel* price = PlainLabel::create(CheckoutRecords::money(orec::amount(item, "unit_price") * double(quantity)), row, 14, 700);
+    QLabel* price = PlainLabel::create(linePrice(item, quantity), row, 14, 700);
     price->setObjectName(QStringLiteral("itemPrice"));
     price->setAlignment(Qt::AlignRight | Qt::AlignTop);
     // Top alignment keeps the price beside the first line of a name that wraps.
@@ -158,7 +189,8 @@
     column->addWidget(number);
     // The new name replaces the "amountRow" that the total got when it was made, which tells it
     // apart from the breakdown rows.
-    OrderWidgets::addBill(column, order, body, false, QStringLiteral("Total paid"), 16)->setObjectName(QStringLiteral("invoiceTotal"));
+    const QString totalLabel = QStringLiteral("Total paid");
+    OrderWidgets::addBill(column, order, body, false, totalLabel, 16)->setObjectName(QStringLiteral("invoiceTotal"));
     // Takes up the height left over when the bill is shorter than the viewport, so the rows stay
     // together at the top.
     column->addStretch(1);
@@ -166,6 +198,17 @@
     outer->addWidget(scroll, 1);
 
     auto* actions = new QHBoxLayout;
+    // Copying leaves the preview open, so this button stands apart at the left.
+    auto* copy = new QPushButton(QStringLiteral("Copy as text"), this);
+    copy->setObjectName(QStringLiteral("invoiceCopy"));
+    copy->setProperty("variant", "text");
+    actions->addWidget(copy);
+    // The text is made now and kept by the handler, so it tells the same as the labels even when
+    // the caller's order changes afterwards.
+    connect(copy, &QPushButton::clicked, this, [copy, text = billText(windowTitle(), number->text(), order, totalLabel)] {
+        QGuiApplication::clipboard()->setText(text);
+        copy->setText(QStringLiteral("Copied"));
+    });
     actions->addStretch(1);
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("invoiceClose"));
